GFX3D_NATIVE_Blit_Copy_ConvertAlpha turns grey into alpha in the wrong pixels when the output rectangle does not start at the surface's top left corner. With a null or zero-sized output rectangle, which stands for the whole surface, it converts nothing. The conversion should cover exactly the part of the output surface that the output rectangle selects, so that pictures get their alpha and neighbouring pixels stay intact.

GFX3D_NATIVE_Blit_Copy_ConvertAlpha first copies the alpha picture into the output, and then a processor loop moves the low byte of each pixel into the alpha byte. The copy goes where pOutputRect says, but the loop does not. It takes only iWidth and iHeight from the rectangle, limits them to out.w and out.h, and indexes out.px from row 0 and column 0. iX and iY are never read, so the result is right only for a rectangle that starts at the origin. A null pOutputRect returns before the loop, and a rectangle with a zero side makes the loop run no times, although the 2-D engine takes both as the whole surface.

Take a 256 by 128 output, no Color surface, and the rectangle {64, 32, 16, 16}, with a grey pixel 0xFF808080 copied to (64, 32). The present loop visits columns 0 to 15 of rows 0 to 15. The pixel at (64, 32) therefore stays 0xFF808080, fully opaque, while an untouched 0x00000000 at (0, 0) turns into 0x00FFFFFF. With the new bounds, (64, 32) becomes 0x80FFFFFF and (0, 0) keeps its value. With a Color surface the pixel becomes 0x80808080 instead, and the next blit replaces its colour.

Adding iX and iY to the index is not enough on its own. The present limits compare the sizes alone with the surface, so a rectangle at iX 250 with width 16 would run past column 255. The engine clips the output rectangle to its surface, and the loop has to follow the same rule. I put that rule into a small helper, covered, next to the other pixel access code. It returns the whole view for a null rectangle or one with a zero side, and otherwise the intersection with the surface. I prefer clipping to refusing a rectangle that overhangs, because the copy has already drawn the visible part by then, and that part would be left opaque.

Clipping also corrects the left and top edges. For {-4, 0, 16, 16} the copy reaches only columns 0 to 11, whereas the present loop converts columns 0 to 15. The new loop stops after column 11. A rectangle wholly outside the surface gives a width or height of zero or less, so the loop body does not run. The formula for p does not change, and a non-empty rectangle that starts at (0, 0) covers the same pixels as before. An output that is not ARGB8888 still returns after the first copy.

A test should use an offset rectangle and check pixels both inside it and at the origin, with and without Color. It should also compare a null rectangle and a zero-sized one with an explicit full-surface rectangle, since all three should now give identical pixels. One case that overhangs the left edge and one that overhangs the right edge would pin down the clipping. The alpha picture should fill the rectangle in these cases, because the loop converts whatever the output holds there.

@@ -39,6 +39,18 @@
     v.w = cs.width;
     v.h = cs.height;
     return v;
+}
+
+// The pixels of v that the engine draws for the output rectangle r: all of them when r is null or
+// has a zero side, otherwise r clipped to the surface. A rectangle wholly outside gives a width or
+// height of zero or less, so loops over the result do nothing.
+GFX3D_Rect covered(const PixelView& v, const GFX3D_Rect* r) {
+    if (r == nullptr || r->iWidth == 0 || r->iHeight == 0) return GFX3D_Rect{0, 0, v.w, v.h};
+    const int x0 = r->iX > 0 ? r->iX : 0;
+    const int y0 = r->iY > 0 ? r->iY : 0;
+    const int x1 = r->iX + r->iWidth < v.w ? r->iX + r->iWidth : v.w;
+    const int y1 = r->iY + r->iHeight < v.h ? r->iY + r->iHeight : v.h;
+    return GFX3D_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // A new ARGB surface holding the rectangle of s (whole surface for a null or empty one), rows
@@ -175,13 +187,14 @@
     const PixelView out = view_of(Output);
     // The conversion works on the output's own pixels, so an output that is not ARGB8888 is left
     // after the first copy.
-    if (out.px == nullptr || pOutputRect == nullptr) return;
-    const int w = pOutputRect->iWidth < out.w ? pOutputRect->iWidth : out.w;
-    const int h = pOutputRect->iHeight < out.h ? pOutputRect->iHeight : out.h;
+    if (out.px == nullptr) return;
+    // The loop has to stay within the rectangle the copy was clipped to: pixels beside it belong
+    // to other pictures.
+    const GFX3D_Rect part = covered(out, pOutputRect);
     // The alpha picture is grey: its first byte (blue, lowest in the word) becomes the alpha.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint32_t& p = out.px[(size_t)y * out.stride + x];
+    for (int y = 0; y < part.iHeight; y++)
+        for (int x = 0; x < part.iWidth; x++) {
+            uint32_t& p = out.px[(size_t)(part.iY + y) * out.stride + part.iX + x];
             // A grey pixel 0xFF808080 becomes 0x80FFFFFF without a colour picture and 0x80808080
             // with one, whose colour the next blit replaces.
             p = (p & 0xFFu) << 24 | (Color != nullptr ? (p & 0x00FFFFFFu) : 0x00FFFFFFu);
